When the program under test is killed by a signal, the test helper only returns -1 and the crash can go unnoticed. A failed wait even reads as exit status 0. Both should fail the test, and a crash should show the arguments, signal number and error output.

The helper passes the child's wait status through WIFEXITED and stores either the exit code or -1. A child ended by a signal therefore gives a RunResult with status -1 and whatever text reached the two files. That can go unnoticed if the caller does not check status. A caller that compares only out with an empty string passes when the program crashes before printing anything. Even a caller that does check status sees just -1, which the comment on the field also gives as the value for a program that did not start.

The result of waitpid is also ignored. If the call fails, the local status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean success. The files may also be read before the child has finished writing them. Returning early with the default RunResult avoids both: status stays -1, and out and err stay empty.

I record the failure inside the helper with ADD_FAILURE rather than adding a signal field to RunResult, because a field would help only the callers that remember to check it. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not. The wait passes no option flags, so a child that has been waited for and did not exit was ended by a signal, and WTERMSIG is valid in that branch. I read both files before reporting, so that the message can carry the error output. The arguments go in too, quoted one by one, because a test may run the program several times.

For a child killed by signal 11, the present lines give status -1 and no message. The new ones still give -1, but also fail the test with the arguments, "was ended by signal 11" and the captured error output. A child that exits with code 2 gives status 2 and its output, as before. No test should rely on the program being killed, so I expect the existing ones to keep passing, and a separate test that crashes the program on purpose does not seem worth having.

@@ -33,8 +33,9 @@
 using testing_support::TempFolder;
 
 struct RunResult {
-  // Stays -1 when the program did not start or was ended by a signal. Exit codes run from 0 to
-  // 255, so the two cannot be confused.
+  // Stays -1 when the program did not start, could not be waited for or was ended by a signal.
+  // run_hollyfen records each of these as a test failure too. Exit codes run from 0 to 255, so
+  // none of them can be confused with one.
   int status = -1;
   std::string out;
   std::string err;
@@ -81,10 +82,21 @@
   }
   int status = 0;
   // The files are read only after the child has ended, when its output is complete.
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << HOLLYFEN_BINARY;
+    return run;
+  }
   run.out = slurp(out_file);
   run.err = slurp(err_file);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    // Reported here because a caller that looks only at the output could take a crash for silence.
+    std::string shown;
+    for (const auto& a : args) shown += " '" + a + "'";
+    ADD_FAILURE() << HOLLYFEN_BINARY << shown << " was ended by signal " << WTERMSIG(status)
+                  << "\n" << run.err;
+  }
   return run;
 }
 
